Clicking a ticked menu item, or one that was ticked earlier while the menu was on screen, flips its tick mark even when the item's own Checked value stays the same. The menu then shows a state the form does not have. A click should leave the mark matching the item's Checked value, so users can trust what the menu tells them.

The item is supposed to be the only source of the tick mark: when a Checked notice arrives, the observer copies item.Checked() into the action. The triggered connection, however, only calls item.UserClick(). It ignores that QAction flips its own checked state whenever a checkable action is activated, before it emits triggered. From that moment the action holds a value that the item does not have, and only another click, a Checked notice or a rebuild puts it right.

Take an item with Checked() true whose handler just opens a window. On a click, Qt sets the action to unchecked, the handler runs, Checked() is still true, and no Checked notice comes, so the menu shows no tick. A radio-style handler that calls SetChecked(true) on the item already ticked probably ends the same way, because setters notify only when something changes. The opposite drift exists too. The observer keeps an action checkable once it has been ticked, so an item that went from true to false still has a checkable action, and a click ticks it although Checked() is false. UserClick can also decline to run the handler when a parent is disabled or hidden, and Qt has flipped the mark by then.

I want the triggered connection to put the item's value back first and call UserClick afterwards. Restoring after the handler looks equally natural, but the handler may destroy the item, and reading Checked() then would be wrong. It may also open a modal dialog, and the mark would stay wrong for as long as the dialog is up. With the restore first, whatever the handler does to Checked reaches the action through the observer as it does today. Making actions non-checkable whenever they are unticked would cure only the second drift, and it would undo the deliberate rule that they stay checkable.

The observer and the click need the same two calls, setCheckable and setChecked, so I put them in one local function, showChecked, and move the comment about staying checkable there. For an action that was never ticked, the function asks for non-checkable and unchecked, which is what the action already has, so plain command items behave as before. In the first example the action goes from true to false inside Qt, back to true in showChecked, and remains true after the handler. One visible side effect is that the action's toggled signal now fires a second time when the mark is restored; anything outside this class that connects to toggled would have to be checked.

A test should trigger the action of a ticked item whose handler leaves Checked alone and expect isChecked() to be true, both inside the handler and afterwards. A second case should tick and untick an item, trigger it, and expect false. A third should use a handler that inverts Checked and expect the action to end on the item's new value, since that common case already works and must keep working.

@@ -16,6 +16,17 @@
 #include "ui/menu.h"
 
 namespace dxqt {
+
+namespace {
+
+// Makes the action's check mark show the item's Checked value, which alone decides it.
+void showChecked(QAction* action, const TMenuItem& item) {
+  // Once an action is checkable it stays checkable after being unchecked.
+  action->setCheckable(item.Checked() || action->isCheckable());
+  action->setChecked(item.Checked());
+}
+
+}  // namespace
 
 MenuBinding::MenuBinding(TMainMenu& menu, QMenuBar* bar, QWidget* shortcutScope)
     : QObject(bar), menu_(menu), bar_(bar), scope_(shortcutScope) {
@@ -59,9 +70,7 @@
     if (property == TProperty::Enabled && action) {
       action->setEnabled(item.Enabled());
     } else if (property == TProperty::Checked && action) {
-      // Once an action is checkable it stays checkable after being unchecked.
-      action->setCheckable(item.Checked() || action->isCheckable());
-      action->setChecked(item.Checked());
+      showChecked(action, item);
     } else if (property == TProperty::Hint && action) {
       action->setStatusTip(QString::fromStdString(item.Hint()));
     } else {
@@ -88,7 +97,13 @@
     scope_->addAction(action);
   }
   // Triggering the action runs the item's UserClick.
-  QObject::connect(action, &QAction::triggered, action, [&item] { item.UserClick(); });
+  QObject::connect(action, &QAction::triggered, action, [action, &item] {
+    // Qt has already flipped the mark of a checkable action, but only the item may change it.
+    // It is put back before the handler runs: the handler may destroy the item or open a modal
+    // dialog, and a Checked it sets reaches the action through the observer.
+    showChecked(action, item);
+    item.UserClick();
+  });
   actions_[&item] = action;
   return action;
 }
